Refreshing the model manager loses the user's place. A refresh rebuilds the lists and lands on the first group, even if another group was selected and is still on the camera, and the selected model card is forgotten too. If the refresh fails, the groups already shown are thrown away as well. After a refresh, the same group and model should still be selected and scrolled into view where they are still listed, with the first group as the fallback. A failed refresh should still show its message, but leave already loaded groups as they were.

The refresh button is connected to `updateGroupList`, which asks the camera for its listing, assigns the result to `m_groups`, clears `m_listGroups` and adds a row for each group that passes the op filter. Two things go wrong here, and both come from treating a refresh as if the dialog had just opened.

The first is the selection. `m_listGroups->clear()` drops it, and nothing records beforehand which group was selected. The comment above `updateGroupState()` states the consequence outright: that call selects the first row and fills the cards. This is right for the first listing, when nothing is selected yet, but wrong for a user who has picked a group further down and only wants to see whether a new model has arrived.

The second is the failure path. `m_groups = groups` runs whatever `ok` says, and `ok` is only consulted at the end, to decide whether the message box appears. A failed call therefore replaces a good listing with whatever came back, which is probably an empty list. The user sees the failure message over an empty dialog, although the groups loaded earlier are still the best information available.

Take groups g1, g2 and g3, all passing the filter, with g2 and its model m5 selected. Under the present lines, a successful refresh with the same content ends with g1 selected and g1's cards on the right. Under the new lines, `groupId` is "g2" and `resId` is "m5" before the clear. `selectGroup` then selects g2 and rebuilds its cards, `updateGroupState` finds a selected row and leaves it alone, and `revealItem` selects m5 again and scrolls both lists to the kept entries.

Now suppose the same refresh fails and returns an empty list. At present `m_groups` becomes empty, the row count is 0 and the box opens over nothing. With the change, `ok` is false and `m_groups` still holds three groups, so the function shows the same box and returns before it touches `m_groups` or either list widget. The selection and scroll positions survive because nothing is rebuilt.

I keep the old listing only when there is one. If the very first listing fails, `m_groups` is empty and the code goes on along the existing path: it takes what was returned, updates the state and shows the box. The `m_closed` check also applies to the new early return, so a listing that fails after the dialog has closed still opens no box. The box call is needed in two places now, so it moves into `showListingFailed`, with the same texts and width.

The moment at which the selection is read matters. `listResources` blocks, but it waits in a local event loop, so the user may click another group in the meantime. If I saved the selection before the call, I could pull the user back to a group they have just left. I therefore read both names after the call has returned and `self` has been checked, immediately before the lists are cleared. No new member is needed, since two local strings live long enough.

The selected group may be gone from the camera, or may no longer pass the op filter. In that case `selectGroup` finds no matching row and leaves nothing selected, and `updateGroupState` falls back to the first row as it does today. `revealItem` then finds no item with the old group's name and does nothing. A deleted model is handled the same way: its group stays selected and no card is. An empty name means that nothing was selected, so `revealItem` returns at once instead of matching an entry whose uuid happens to be empty.

I considered restoring the group by row number, which would be shorter, but the camera may return a changed list, and row 1 would then be a different group. The object names on the row and card widgets are the uuids, and `removeListItem` already searches by them, so they are the natural key. I also considered restoring the scroll bar values. Those have the same weakness when rows appear or disappear, whereas `scrollToItem` guarantees what the user cares about, which is that the kept entry can be seen.

The search by object name would now exist twice, once for restoring and once inside `removeListItem`. I put it into `findItem` and let `removeListItem` use it. It still takes the first matching item, deletes it and returns true, or returns false when there is none. `findItem` deliberately does not reject an empty name, so that removal behaves exactly as before; only `revealItem` has that check.

Two comments would become misleading and need to change with the code. The one at the button's connection says that a refresh rebuilds the whole group list, which no longer holds after a failure. The overview at the top should say when `m_groups` is replaced and that the selection is carried over. The signature of `updateGroupList` and the way callers open the dialog stay as they are, and the first listing after opening still selects the first group because there is no earlier selection.

A test should load several groups, select one that is not first together with one of its cards, refresh with the same reply, and check that both are selected again. A second case should leave the selected group out of the next reply and expect the first row. A third should make the second listing fail and check that `groups()`, the row count and the selection are unchanged while the box still appears. A failing first listing is worth keeping as a fourth case, since it must still end with the box.

@@ -2,8 +2,10 @@
  * Implements the model manager: groups are listed on the left, and the selected group's models
  * appear as cards on the right. m_groups is the local copy of the camera's listing; deleting,
  * creating and importing update it together with the list widgets, and cards are always rebuilt
- * from it. Groups and cards are shown only for entries whose op is empty or equals m_op ignoring
- * case. An import goes ImportResDlg, then an AddResTask on the resource's task thread, with an
+ * from it. A refresh replaces m_groups, unless its listing failed while groups are held, and then
+ * selects the same group and card again where they are still listed. Groups and cards are shown
+ * only for entries whose op is empty or equals m_op ignoring case.
+ * An import goes ImportResDlg, then an AddResTask on the resource's task thread, with an
  * overlay whose percentage is polled until onAddResult. Modal boxes and blocking camera calls are
  * followed by a QPointer self check before members are touched.
  */
@@ -45,6 +47,44 @@
 constexpr int kResListDelayMs = 300;
 // The interval between progress polls while an upload is running.
 constexpr int kResProgressPollMs = 250;
+
+// The first item whose widget has that object name (the uuid of a group or model); null if none.
+QListWidgetItem *findItem(const QListWidget *list, const QString &objectName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QWidget *widget = list->itemWidget(item);
+        if (widget && widget->objectName() == objectName)
+            return item;
+    }
+    return nullptr;
+}
+
+// The object name of the selected item's widget; empty when nothing is selected.
+QString selectedObjectName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QWidget *widget = selected.isEmpty() ? nullptr : list->itemWidget(selected.first());
+    return widget ? widget->objectName() : QString();
+}
+
+// Selects the item of that name and scrolls to it. An empty name or one not listed does nothing.
+void revealItem(QListWidget *list, const QString &objectName)
+{
+    if (objectName.isEmpty())
+        return;
+    if (QListWidgetItem *item = findItem(list, objectName)) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+void showListingFailed()
+{
+    NMessageBox::showMessage(translateText(QStringLiteral("#IDS_Tips")),
+                             translateText(QStringLiteral("#IDS_GetResourceGroup_failed")),
+                             translateText(QStringLiteral("#IDS_OK|")), 350);
+}
 
 } // namespace
 
@@ -325,7 +365,8 @@
                    QStringLiteral(":/res/images/add.svg"), QStringLiteral(":/res/images/add_hover.svg"));
     setButtonImages(btnRefresh, GrayIconButtonStyle, QStringLiteral(":/res/images/refresh.svg"),
                     QStringLiteral(":/res/images/refresh_hover.svg"), translateText(QStringLiteral("#IDS_Refresh")));
-    // A refresh asks the camera again and rebuilds the whole group list.
+    // A refresh asks the camera again and rebuilds the group list, keeping the selection. If the
+    // listing fails, the groups already loaded stay.
     connect(btnRefresh, &QPushButton::clicked, this, &ResourceManageDlg::updateGroupList);
 
     m_listGroups->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -403,6 +444,15 @@
     QList<VisionResGroup> groups = m_resource->listResources(QStringLiteral("AMOLST"), &ok);
     if (!self)
         return;
+    // A failed refresh leaves the groups loaded earlier, and their widgets, as they are.
+    if (!ok && !m_groups.isEmpty()) {
+        if (!m_closed)
+            showListingFailed();
+        return;
+    }
+    // Read only now, because the user may have selected another group while the listing ran.
+    const QString groupId = selectedObjectName(m_listGroups);
+    const QString resId = selectedObjectName(m_listItems);
     m_groups = groups;
     m_listGroups->clear();
     for (const VisionResGroup &group : qAsConst(m_groups)) {
@@ -420,14 +470,18 @@
         if (shown)
             addGroupItem(group);
     }
-    // clear() dropped the selection, so this selects the first row and fills the cards.
+    // clear() dropped the selection, so the earlier group is selected again, which also fills the
+    // cards. Without one, or when it is no longer listed, updateGroupState selects the first row.
+    if (!groupId.isEmpty())
+        selectGroup(groupId);
     updateGroupState();
+    // After the cards are final, since every rebuild of them drops their selection.
+    revealItem(m_listGroups, groupId);
+    revealItem(m_listItems, resId);
     // The box appears both when the listing failed and when it succeeded but no group passed the
     // filter.
     if (!m_closed && (!ok || m_listGroups->count() == 0))
-        NMessageBox::showMessage(translateText(QStringLiteral("#IDS_Tips")),
-                                 translateText(QStringLiteral("#IDS_GetResourceGroup_failed")),
-                                 translateText(QStringLiteral("#IDS_OK|")), 350);
+        showListingFailed();
 }
 
 void ResourceManageDlg::addGroupItem(const VisionResGroup &group)
@@ -531,14 +585,11 @@
 
 bool ResourceManageDlg::removeListItem(QListWidget *list, const QString &objectName)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        QWidget *widget = list->itemWidget(list->item(i));
-        if (widget && widget->objectName() == objectName) {
-            delete list->takeItem(i); // the view releases its widget later
-            return true;
-        }
-    }
-    return false;
+    QListWidgetItem *item = findItem(list, objectName);
+    if (!item)
+        return false;
+    delete list->takeItem(list->row(item)); // the view releases its widget later
+    return true;
 }
 
 bool ResourceManageDlg::eventFilter(QObject *watched, QEvent *event)
